The converters between text and numbers repeat each other. Int to text and float to text each carry their own copy of the rules for size, grouping and commas. Text to int and text to float each repeat the numeric check, and the reason for that check is written down in just one of them. A later correction to one side can easily miss the other, so int and float values would then convert by different rules. Please state each rule once, for both number types. The conversion results must stay exactly as they are, including the cases that give null.

The four converters between text and numbers come in two pairs, and within each pair the `Convert` bodies have the same structure. `ZRCConverter_IntText` and `ZRCConverter_FloatText` both refuse a null source or one under four bytes, walk the bytes in steps of four, put a comma before every number but the first, and wrap the text in a new block. `ZRCConverter_TextInt` and `ZRCConverter_TextFloat` both fetch the source text, test it with `IsDecimalNumberText`, read one number and copy its four bytes.

Within a pair, the real differences are the number type and the function that formats or reads one number. Everything else is a rule that should be the same for ints and floats, yet it is kept in two places. The comments show the cost already: that one to three trailing bytes are ignored is explained only in the int converter, and that a list such as "1,2" is refused is explained only in `ZRCConverter_TextInt`. Someone reading the float versions has to work both out again.

I want one function template for each direction. `TextFromNumbers` takes the number type as an explicit template argument and a callable that formats one value. `NumberFromText` takes only the callable that reads the text, because the type of the number follows from what that callable returns. The four classes stay, each passing its own type or function, so the source and target types they give to the `ZRCConverter` constructor do not move.

The code also suggests a class template that would replace each pair of converter classes. I prefer not to go that far. The named classes are probably constructed by name where the registry is built, and replacing them would spread the work there without removing any more of the repeated rules. A virtual hook for one number would add a class layer for something that a function argument expresses directly.

For the int side I format with `std::to_string` in place of `std::to_chars` and the local 16-character buffer. For an `int32_t` both write plain decimal digits with a leading minus where needed, so the text is identical. The buffer and the comment that justifies ignoring the error code then have no purpose. The cost is a temporary string per number, which is what the float side already pays, since `FloatToText` returns a `std::string`.

`TextCore` has no further use on this path. Its `withNul` parameter exists to count a closing NUL in the block, but both number converters pass false, so the flag only adds a question for the reader. `TextFromNumbers` calls `CreateCopy` with the text's size and data directly, which leaves the NUL out just as before. I expect no other caller of `TextCore`, and the compiler settles that at once. `LoadWord` stays where it is, because the KUID side probably still reads its words through it.

Take an int source of ten bytes that holds 1, then 2, then two stray bytes. The present loop runs at offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 10. The result is "1,2", a block of three bytes. `TextFromNumbers<int32_t>` has the same starting test and the same loop condition, so it also gives those three bytes. A source of three bytes, or a null source, gives null in both versions. The int -2147483648 gives the same 11 characters either way.

In the other direction, the text "1,2" fails `IsDecimalNumberText`, so both present converters return null instead of 1, and `NumberFromText` returns null at the same test. The text "1.5e+3" converted to float passes the test, and `TextToFloat` gives 1500, whose four bytes are copied as before. The order matters here: the check has to come before the callable runs, because that is what keeps a list from turning into its first number.

Both templates assume elements of four bytes, so I put a `static_assert` on the size in each. Without it, using `TextFromNumbers` with a wider type would compile and then fill only part of the value. I also keep `std::memcpy` into a local variable rather than casting the data pointer, since a value need not start on a four-byte boundary. For the int side this yields the same bits as `LoadWord` followed by a cast to `int32_t`.

Nothing changes for callers: `ZRCConvert` keeps its signature, and the configuration text code that converts values to `kZRCText` gets the same bytes. Tests should pin the shared rules for both number types: two values joined by a comma, stray trailing bytes ignored, a short source giving null, and no NUL counted in the block size. For reading, a comma list should give null for int and for float alike. The smallest int is worth a case of its own, because its formatting goes through a different library call.

@@ -18,11 +18,34 @@
 
 namespace {
 
-RefMP<ZRCRawDataCore> TextCore(const std::string& text, bool withNul) {
-    return ZRCRawDataCore::CreateCopy(text.size() + (withNul ? 1 : 0), text.c_str());
+// Writes one number for each whole group of four bytes, with commas between: the ints 1 and 2
+// give "1,2". One to three bytes left at the end are ignored; null when there is no whole group.
+template <typename Number, typename ToText>
+RefMP<ZRCRawDataCore> TextFromNumbers(ZRCRawDataCore* source, ToText toText) {
+    static_assert(sizeof(Number) == 4);
+    if (!source || source->Size() < 4) return nullptr;
+    std::string text;
+    for (uint32_t at = 0; at + 4 <= source->Size(); at += 4) {
+        if (at) text.push_back(',');
+        Number value;
+        std::memcpy(&value, source->Data() + at, 4);
+        text += toText(value);
+    }
+    return ZRCRawDataCore::CreateCopy(text.size(), text.data());
 }
 
 std::string_view SourceText(ZRCRawDataCore* source) { return source ? source->Text() : std::string_view(); }
+
+// Refuses words and lists: the text "1,2" made from two floats stops at the comma and gives null
+// instead of 1.
+template <typename FromText>
+RefMP<ZRCRawDataCore> NumberFromText(ZRCRawDataCore* source, FromText fromText) {
+    std::string_view text = SourceText(source);
+    if (!IsDecimalNumberText(text)) return nullptr;
+    auto value = fromText(text);
+    static_assert(sizeof value == 4);
+    return ZRCRawDataCore::CreateCopy(4, &value);
+}
 
 // Copying avoids a read through a misaligned pointer: values need not start on a four-byte
 // boundary.
@@ -36,12 +59,7 @@
 public:
     ZRCConverter_TextInt() : ZRCConverter(kZRCText, kZRCInt) {}
     RefMP<ZRCRawDataCore> Convert(ZRCRawDataCore* source) const override {
-        std::string_view text = SourceText(source);
-        // Refuses words and lists: the text "1,2" made from two floats stops at the comma and
-        // gives null instead of 1.
-        if (!IsDecimalNumberText(text)) return nullptr;
-        int32_t value = TextToInt(text);
-        return ZRCRawDataCore::CreateCopy(4, &value);
+        return NumberFromText(source, TextToInt);
     }
 };
 
@@ -49,10 +67,7 @@
 public:
     ZRCConverter_TextFloat() : ZRCConverter(kZRCText, kZRCFloat) {}
     RefMP<ZRCRawDataCore> Convert(ZRCRawDataCore* source) const override {
-        std::string_view text = SourceText(source);
-        if (!IsDecimalNumberText(text)) return nullptr;
-        float value = TextToFloat(text);
-        return ZRCRawDataCore::CreateCopy(4, &value);
+        return NumberFromText(source, TextToFloat);
     }
 };
 
@@ -73,20 +88,7 @@
 public:
     ZRCConverter_IntText() : ZRCConverter(kZRCInt, kZRCText) {}
     RefMP<ZRCRawDataCore> Convert(ZRCRawDataCore* source) const override {
-        if (!source || source->Size() < 4) return nullptr;
-        std::string text;
-        char buffer[16];
-        // Writes one number for each whole group of four bytes, with commas between: the ints 1
-        // and 2 give "1,2". One to three bytes left at the end are ignored.
-        for (uint32_t at = 0; at + 4 <= source->Size(); at += 4) {
-            if (at) text.push_back(',');
-            int32_t value = static_cast<int32_t>(LoadWord(source->Data() + at));
-            // The longest int, -2147483648, takes 11 characters, so the 16 of the buffer suffice
-            // and the error code need not be looked at.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-            text.append(buffer, result.ptr);
-        }
-        return TextCore(text, false);
+        return TextFromNumbers<int32_t>(source, [](int32_t value) { return std::to_string(value); });
     }
 };
 
@@ -94,15 +96,7 @@
 public:
     ZRCConverter_FloatText() : ZRCConverter(kZRCFloat, kZRCText) {}
     RefMP<ZRCRawDataCore> Convert(ZRCRawDataCore* source) const override {
-        if (!source || source->Size() < 4) return nullptr;
-        std::string text;
-        for (uint32_t at = 0; at + 4 <= source->Size(); at += 4) {
-            if (at) text.push_back(',');
-            float value;
-            std::memcpy(&value, source->Data() + at, 4);
-            text += FloatToText(value);
-        }
-        return TextCore(text, false);
+        return TextFromNumbers<float>(source, FloatToText);
     }
 };
 
